The date formatting tests only ever put their text into field 20, although the same date element also serves fields 12 and 21. If the element misread either of those two fields, or took its text from the wrong field, these tests would still pass. Please let the tests choose which date field they format. Check that ranges and the main ways a date can be printed come out the same in fields 12, 20 and 21. Also check that, when a record holds several dates, the element prints the one from its own field, and prints nothing when that field is empty.

The helper `Date` stores its text with `record.SetField(20, ...)` and then builds `CDateElement element(20)`. Both numbers are literals, and the comment between them says that they must stay equal. A test that goes through this helper can therefore only exercise field 20. The header of `CDateElement` names three date fields, 12, 20 and 21, and the constructor takes the field number as an argument, so two of the three values that the program probably passes are never tried through this helper.

The gap matters because of the kind of mistake it hides. Suppose the element ignored its constructor argument and always read field 20. With the present helper, "18 September 1995" goes into field 20 and is read from field 20, so the result is "September 18, 1995" and the test passes. The same text in field 12 would give an empty or wrong result, but no call of `Date` can ask for that.

The smallest remedy is a field number parameter on `Date` that goes to both `SetField` and the element. It comes last and defaults to 20, so the existing calls, including those that pass a year letter or a `seen` writer, compile unchanged and format the same field as before. Because one variable feeds both places, the two numbers can no longer drift apart inside `Date`, and the old warning comment shrinks to one line.

That parameter alone does not cover the second question, which is whether the element picks its own field out of a record with several dates. `Date` creates a record with exactly one filled field, so a wrong choice there shows up only as missing text. I want a record with different years in 12, 20 and 21, and that needs a helper that accepts a ready-made record. I therefore split the work: `DateIn` takes a `DBRecord`, a field number and the options and does the formatting, while `Date` builds the one-field record and calls `DateIn`. The alternative is to set up the writer, formatter and sink again inside the new test, but that would duplicate the steps whose order matters, such as calling `Reset` on the sink before reading `writer.all`.

The split keeps the isolation that the helper's comment promises. Writer, formatter and element are still new on each call of `DateIn`, so neither held punctuation nor a year letter can carry over. Only the record can now outlive a call, and it is passed by const reference, so formatting one field cannot alter what the next call finds. The comment has to stop listing the record among the things made new each time, because that now holds for `Date` alone.

For the comparison across fields I choose one input for each main way a date is printed: a rebuilt date, formatting switched off, a literal with a leading "=", text without a date, a status word and an empty text. For example, "=18 Sept. 1995" must give "18 Sept. 1995" whether it sits in field 12, 20 or 21. The outputs are the ones the element should already produce for field 20, so the new information is only that the field number makes no difference. Each failure message names the field, since the text alone would not say which of the three runs went wrong.

Ranges are worth repeating in full, because a range formats two dates and also decides whether the second one is printed. The `Ranges` table already has the inputs, so I only put a loop over the fields around its check. "May 5-7, 1990" is formatted once today and is expected to give "May 5, 1990-May 7, 1990"; with the loop the same expectation is checked three times, once per field. The default field 20 is still among them, so nothing that was checked before is lost.

The record with several dates holds "1990" in field 12, "1991" in field 20 and "1992" in field 21, and only the year is shown. An element for field 21 must print "1992"; "1991" would mean that it read field 20. Afterwards I clear field 20 and expect an empty result for it, while 12 and 21 still give "1990" and "1992". This pins down that the element does not borrow a date from a neighbouring field when its own is empty.

One detail concerns types. The element's constructor takes a `BYTE`, while `SetField` takes an `int`. I keep the number as `int` in the tests and cast it once where the element is built. If the loop variable were a `BYTE`, a failure message would probably print it as a character, and field 12 would appear as a control code.

I do not combine the year letter with fields 12 and 21. The header describes the letter as a control that the in-text formatters set, and it does not say whether each date field should follow it. An expectation there would be a guess, so the cross-field cases pass 0 for the year letter or leave it at its default of 0.

@@ -1,7 +1,7 @@
 // Dates: components in the style's order and separators, every month and
 // day format, seasons, year formats with letters, uncertain digits and
 // eras, the year-letter control, status words, formatting off, literal
-// dates and ranges.
+// dates, ranges, and the date fields 12, 20 and 21.
 
 #include <gtest/gtest.h>
 
@@ -36,23 +36,21 @@
 
 constexpr int M = kDateComponentMonth, D = kDateComponentDay, Y = kDateComponentYear, N = kDateComponentNone;
 
-// Runs one field text through a complete formatter and returns what reached the writer. Writer,
-// formatter, record and element are new on each call, so no held punctuation or year letter
+// The record fields that hold dates.
+constexpr int kDateFields[] = {12, 20, 21};
+
+// Runs one date field through a complete formatter and returns what reached the writer. Writer,
+// formatter and element are new on each call, so no held punctuation or year letter
 // carries over from one case to the next. A caller that needs the pieces and their styles passes
 // seen and gets a copy, because the writer itself ends with the call.
-std::string Date(const std::string& field, const Options& options, int yearLetter = 0,
-                 fmttest::RecordingWriter* seen = nullptr) {
+std::string DateIn(const DBRecord& record, int number, const Options& options, int yearLetter = 0,
+                   fmttest::RecordingWriter* seen = nullptr) {
     fmttest::RecordingWriter writer;
     CRecordFormatter formatter;
     formatter.SetWriter(&writer);
     formatter.CreateSink();
     formatter.m_nYearLetter = yearLetter;
-    DBRecord record;
-    record.m_bAutoDelete = false;
-    record.SetField(20, CStyledString(CString(field)));
-    // The element reads field 20, the same number the text was stored under above. The two must
-    // stay equal or the element would find no date.
-    CDateElement element(20);
+    CDateElement element(static_cast<BYTE>(number));
     element.SetOptions(options);
     CStyleRun bold;
     // A non-zero style lets a test tell text written with the element's style from text written
@@ -67,6 +65,16 @@
     formatter.GetSink().Reset();
     if (seen != nullptr) *seen = writer;
     return writer.all;
+}
+
+// Formats one field text from a new record that holds nothing else.
+std::string Date(const std::string& field, const Options& options, int yearLetter = 0,
+                 fmttest::RecordingWriter* seen = nullptr, int number = 20) {
+    DBRecord record;
+    record.m_bAutoDelete = false;
+    // The text is stored under the number the element reads, or the element would find no date.
+    record.SetField(number, CStyledString(CString(field)));
+    return DateIn(record, number, options, yearLetter, seen);
 }
 
 TEST(DateFormatting, EveryMonthInEveryFormat) {
@@ -263,6 +271,47 @@
     EXPECT_EQ(Date("", Order(M, D, Y)), "");
 }
 
+TEST(DateFormatting, EveryDateFieldFormatsAlike) {
+    struct Case {
+        Options options;
+        const char* field;
+        const char* out;
+    };
+    Options off = Order(M, D, Y);
+    off.enabled = 0;
+    // Rebuilt, formatting off, literal, no date found, status word, empty.
+    const std::vector<Case> cases = {
+        {Order(M, D, Y), "18 September 1995", "September 18, 1995"},
+        {off, "18 Sept. 1995", "18 Sept. 1995"},
+        {Order(M, D, Y), "=18 Sept. 1995", "18 Sept. 1995"},
+        {Order(M, D, Y), "no date here", "no date here"},
+        {Order(M, D, Y), "In Press", "In Press"},
+        {Order(M, D, Y), "", ""},
+    };
+    for (const Case& c : cases) {
+        for (int number : kDateFields)
+            EXPECT_EQ(Date(c.field, c.options, 0, nullptr, number), c.out) << c.field << " in field " << number;
+    }
+}
+
+TEST(DateFormatting, TheElementReadsItsOwnField) {
+    DBRecord record;
+    record.m_bAutoDelete = false;
+    // Three different years, so the result tells which field was read.
+    record.SetField(12, "1990");
+    record.SetField(20, "1991");
+    record.SetField(21, "1992");
+    const Options year = Order(Y, N, N);
+    EXPECT_EQ(DateIn(record, 12, year), "1990");
+    EXPECT_EQ(DateIn(record, 20, year), "1991");
+    EXPECT_EQ(DateIn(record, 21, year), "1992");
+    // An empty field borrows no date from the other two.
+    record.SetField(20, CStyledString());
+    EXPECT_EQ(DateIn(record, 12, year), "1990");
+    EXPECT_EQ(DateIn(record, 20, year), "");
+    EXPECT_EQ(DateIn(record, 21, year), "1992");
+}
+
 TEST(DateFormatting, Ranges) {
     struct Case {
         Options options;
@@ -288,7 +337,10 @@
         {Order(M, D, Y), "May 5-7, 1990", "May 5, 1990-May 7, 1990"},
         {Order(D, N, N), "5-7 May 1990", "5-7"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Date(c.field, c.options), c.out) << c.field;
+    for (const Case& c : cases) {
+        for (int number : kDateFields)
+            EXPECT_EQ(Date(c.field, c.options, 0, nullptr, number), c.out) << c.field << " in field " << number;
+    }
 }
 
 TEST(DateFormatting, TheEndIsRedundantOnlyWhenEveryShownComponentIsEqual) {
